Long text on report pages runs into its neighbours. A long company name or address line in the header is painted across the logo, and a long job or item name in the footer is painted across the report date or the page count. These pages go to clients, so the overlap looks careless and can make the text unreadable.

Long header and footer text should keep a small distance from what stands beside it. It should be set somewhat smaller first, and end in an ellipsis if that is not enough. Text that already has room should look as it does today, and the header should keep its height.

The header and the footer share one weakness: they place several things side by side but give each text the full width. `drawHeader` paints the logo at x 0 and then draws the company and each address line right-aligned in a rectangle that also starts at x 0 and is `width` wide. `drawFooter` draws the date, the name and the page count in the same `foot` rectangle with three different alignments. Its own comment admits that a long name can run into the others.

A header example shows the effect. At 1200 dpi a page 180 mm wide is 8504 units, and a logo three times as wide as it is high becomes 2268 by 756 units. If the company name is 7000 units wide in 12 pt bold, right alignment starts it at 1504. The first 764 units of the name therefore lie on top of the logo, because the text is painted after the image.

The footer behaves the same way. Suppose that on the same page the date text is 2100 units wide, the count is 400 and the name is 5000. The centred name spans 1752 to 6752, so it covers the last 348 units of the date. The inspection report passes an item name here and the job report passes the job's name. Both are probably free text typed by the user, so lengths like this are plausible.

For the header I need to know where the logo ends. The scaled `size` is already computed inside the logo block, so I record its width plus 3 mm in `left`, which stays 0 when there is no logo image. The text rectangles then start at `left` and are `width - left` wide. Their right edge does not move, so text that already fits in that room is painted exactly where it is now.

Cutting the text as soon as it is too wide would be the simplest answer, but a company name on a letterhead is the last thing I want to shorten. I therefore let the type get smaller first, in steps of half a point, and fall back to an ellipsis at a floor: 9 pt for the company, 6.5 pt for the address and 7 pt for the footer name. Wrapping onto more lines is the other option. It would make the header's height depend on the page width, and `headerHeight` takes no width, while the reports call it to reserve the band before they lay out the body.

That reserved band is the main constraint. `headerHeight` adds up line spacings at 12 pt bold and 8 pt, and `drawHeader` has to stay within the result. I take `line` from the full-size font before any shrinking, so every row keeps its height and the smaller text is centred vertically in it. The comment in `headerHeight` says that it measures in the fonts `drawHeader` paints with, which is no longer quite true, so it has to say that the line heights are the full-size ones.

The address needs a decision of its own. If each line shrank separately, one long line would come out smaller than its neighbours and the block would look ragged. `shrinkToFit` therefore takes a list of texts and settles on one size for all of them, set by the line that needs it most. The ellipsis is still applied per line, so at the floor size a short line remains whole.

With the new code the 7000-unit company name has 6094 units beside the logo, since `left` is 2268 plus 142. If its width scales evenly with the point size, 10.5 pt gives 6125, which is still too wide, and 10 pt gives about 5833, which fits. The name then starts at about 2671, clear of the logo that ends at 2268. A name 9000 units wide would still need 6750 at 9 pt, so it stays at 9 pt and ends in an ellipsis.

In the footer I want ordinary names to stay centred on the page. The name keeps the whole `foot` rectangle as long as its centred position leaves 3 mm to both the date and the count. In the example that allows names up to 4020 units, because the date side takes 2242. Reserving that width on both sides for longer names too would waste the space next to the much narrower count. Such names go into the real gap between the two instead, which is 5720 units. The 5000-unit name fits there at full size and spans 2602 to 7602.

Whether a text fits should be decided by the same rule that later cuts it. `horizontalAdvance` returns whole units, while eliding may work with fractions, so a comparison of the rounded width could accept a text that is then shortened anyway. `fits` therefore asks `elidedText` whether it would return the text unchanged. A font set in pixels reports a point size of -1, so the loop ends at once for it and only the ellipsis applies.

The painter's state matters to callers as well. `drawHeader` already restores `body` after its text, which covers the shrinking there. `drawFooter` does not touch the font today, so it now has to save the font and put it back before the count is drawn. Otherwise the count would come out smaller, and so would whatever the caller paints next. The pen it leaves set is unaffected.

A test can paint into a `QImage`, as the report settings test probably does already. With a plain coloured logo, the logo's area should be identical for a short and a very long company name, and `headerHeight` should return the same value for both. For the footer, the areas of the date and the count should not change between a short and a long name, and `painter.font()` should be the same before and after. A short name should also still be centred on the page.

@@ -5,11 +5,14 @@
  * both give nothing when there is neither logo nor company. The header, references and sign-off
  * change the painter's font or pen only while drawing and put back those they found, while
  * drawFooter leaves its thin black pen set. drawReferences and drawSignOff return the y below what
- * they drew, for the caller to go on from.
+ * they drew, for the caller to go on from. Header text too long for the room beside the logo, and a
+ * footer name too long for the room between the date and the page count, are set smaller and, at
+ * the smallest size, elided.
  */
 #include "letterhead.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -21,6 +24,32 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+bool fits(const QFontMetrics &metrics, const QStringList &texts, int width)
+{
+    // Asks elidedText itself, so that a text found to fit is never cut over a rounded unit.
+    for (const QString &text : texts) {
+        if (metrics.elidedText(text, Qt::ElideRight, width) != text)
+            return false;
+    }
+    return true;
+}
+
+void shrinkToFit(QPainter &painter, const QStringList &texts, int width, double smallest)
+{
+    // Makes the painter's font smaller by half a point at a time until all the texts fit, but
+    // not below smallest. The caller puts back the font it had.
+    QFont font = painter.font();
+    while (!fits(painter.fontMetrics(), texts, width) && font.pointSizeF() - 0.5 >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+}
+
+void drawElided(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    painter.drawText(rect, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 QStringList addressLines(const ReportSettings &settings)
@@ -53,8 +82,8 @@
         return 0;
     const QFont body = painter.font();
     painter.setFont(sized(body, 12, true));
-    // Measured in the fonts drawHeader paints with: the company in 12 pt bold, the address lines
-    // in 8 pt.
+    // Measured in the full sizes, the company in 12 pt bold and the address lines in 8 pt;
+    // drawHeader keeps these line heights when it sets long text smaller.
     int text = s.company.isEmpty() ? 0 : painter.fontMetrics().lineSpacing();
     painter.setFont(sized(body, 8));
     text += addressLines(s).size() * painter.fontMetrics().lineSpacing();
@@ -74,25 +103,32 @@
     // body.
     const int band = height - mm(painter, 5);
     const QImage logo = s.logoImage();
+    // Where the text may begin: at the page's edge, or 3 mm after the logo.
+    int left = 0;
     if (!logo.isNull()) {
         // Scaled to the band's height, but never wider than a third of it.
         const QSize size = logo.size().scaled(width / 3, mm(painter, 16), Qt::KeepAspectRatio);
         // The logo is centred vertically in the band at the left edge.
         painter.drawImage(QRect(QPoint(0, (band - size.height()) / 2), size), logo);
+        left = size.width() + mm(painter, 3);
     }
     const QFont body = painter.font();
     int y = 0;
     if (!s.company.isEmpty()) {
         painter.setFont(sized(body, 12, true));
         const int line = painter.fontMetrics().lineSpacing();
-        // Company and address are right-aligned over the full width, opposite the logo.
-        painter.drawText(QRect(0, y, width, line), Qt::AlignRight | Qt::AlignVCenter, s.company);
+        // Company and address are right-aligned in the room that the logo leaves.
+        shrinkToFit(painter, QStringList{s.company}, width - left, 9);
+        drawElided(painter, QRect(left, y, width - left, line), Qt::AlignRight | Qt::AlignVCenter, s.company);
         y += line;
     }
     painter.setFont(sized(body, 8));
     const int line = painter.fontMetrics().lineSpacing();
-    for (const QString &text : addressLines(s)) {
-        painter.drawText(QRect(0, y, width, line), Qt::AlignRight | Qt::AlignVCenter, text);
+    const QStringList address = addressLines(s);
+    // The whole address shares one size, so that a single long line does not stand out.
+    shrinkToFit(painter, address, width - left, 6.5);
+    for (const QString &text : address) {
+        drawElided(painter, QRect(left, y, width - left, line), Qt::AlignRight | Qt::AlignVCenter, text);
         y += line;
     }
     painter.setFont(body);
@@ -184,10 +220,19 @@
     const QRect foot(0, page.bottom() - line, page.width(), line);
     painter.setPen(QPen(Qt::black, mm(0.2)));
     painter.drawLine(0, foot.top() - mm(1), page.width(), foot.top() - mm(1));
-    // The date, the name and "n / N" share one rectangle, aligned left, centre and right; a long
-    // name can run into the others.
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Report date: %1").arg(created.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, name);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(total));
-}
+    const QString date = tr("Report date: %1").arg(created.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(total);
+    // The date stands at the left and "n / N" at the right. The name is centred on the page while
+    // that keeps it 3 mm clear of both; a longer one is fitted into the room between them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = metrics.horizontalAdvance(date) + mm(3);
+    const int right = metrics.horizontalAdvance(count) + mm(3);
+    const bool centred = metrics.horizontalAdvance(name) <= foot.width() - 2 * qMax(left, right);
+    const QRect middle = centred ? foot : foot.adjusted(left, 0, -right, 0);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, date);
+    const QFont body = painter.font();
+    shrinkToFit(painter, QStringList{name}, middle.width(), 7);
+    drawElided(painter, middle, Qt::AlignHCenter | Qt::AlignVCenter, name);
+    painter.setFont(body);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, count);
+}
